Searching for an account by name in the picker is awkward. Nothing says how many accounts the list holds, so a name that matches none just leaves an empty grid. Each search also forgets the account the operator was on.

After reading the list, the window should say how many accounts it holds, or that there are none. A search should stay on the current account if the new list still has it. Down should lead from the search box to a filled grid, Up on the grid's first row should lead back, and Esc should drop the typed name and restore the caller's list.

The search in this window consists of two pieces. `runOnEnter` on `cari_` calls `openList()`, and `openList()` copies `filter_`, adds the typed name when it is not blank, gives the filter to the dataset and opens it. That is correct as far as the rows go, but it ends there: nothing after `refrekening_->open()` tells the operator what the search produced, and nothing remembers where the operator was before it.

The first gap is feedback. If the operator types "hotell" and no name contains it, `open()` succeeds with zero rows, no `DbError` is thrown, and the catch block has nothing to show. The grid is empty and the name box is blank. The operator cannot tell a misspelt name from a list that was empty to begin with, because both look the same.

The second gap is the current account. Reopening the dataset starts a new list, and these lines never return to the earlier row. Suppose the operator searches "restoran", moves to the third match, then empties the box and presses Enter to see the neighbouring accounts. The full list comes back, but presumably on its first row, and the account has to be found again by scrolling.

The third gap is the keyboard. Enter is the only key given an action on the search box here, and it is taken by the search itself, so it cannot also move the focus on. I could move the focus to the grid at the end of each search, but Enter in the grid chooses an account, and a key held slightly too long could then choose one by auto-repeat. Arrow keys are safer, because they never choose anything.

For the feedback I add a label between the name box and the search row, and `openList()` fills it from `countRows()`. With 12 accounts it reads "12 rekening". With none it reads "Tidak ada rekening dengan nama itu" if a name was typed, and "Tidak ada rekening" if the box was blank. The blank test is the same trimmed test that decides whether the name goes into the filter, so the sentence cannot disagree with the search that was run.

The label is emptied before the dataset is touched. If reading fails, the error message appears over a window with no count, instead of one that still claims the number from the previous list. The `countRows()` call sits inside the existing `try`, so a database error from it takes the same path as one from `open()`.

`openList()` has to reach the label, and the class declaration stays as it is, so there is no member to hold a pointer. The label therefore gets an object name, as the other controls here have, and `openList()` finds it through `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The label is a child of the picker from the constructor onwards, before any list can be read.

To keep the account, I put the logic in the action that runs on Enter and not in `openList()`. `openAccounts()` also goes through `openList()`, and a caller handing over a new filter should get the start of that list, not a row carried over from the previous one. The action notes the `rekening` value of the current row, runs `openList()`, and then calls `locate` with that value if the dataset is open. I use `rekening` and not `NMREK`, because the header documents it as the dotted thirteen-part code of each row, whereas two accounts could well share a name.

Take a list whose codes end in 01, 02 and 03, with the operator on 03. A search that matches 02 and 03 currently reopens the dataset and does nothing more. With the new action the list is reopened and `locate` moves to 03, the second row. If the search matches only 01 and 02, `locate` finds nothing and should leave the freshly opened position alone; its declaration speaks only of moving to a matching row, so that is worth confirming. After a search with no matches there is no current row, so the noted value is empty and the next search starts as it does today.

Reading a field of the current row needs the same check that `showName()` makes: the dataset must be open and `recNo()` must not be negative. I move that expression into a small helper and let both places use it. `showName()` gives the same text as before, including the empty one when there is no current account.

The keys need an event filter on the box and the grid. It is a small `QObject` subclass local to this source file, without `Q_OBJECT`, since it has no signals or slots. It reacts only to key presses without Shift, Ctrl or Alt, and lets the keypad modifier through because some platforms set it for arrow keys. Enter is not among its keys, so it leaves both `runOnEnter` actions alone.

Down in the box moves the focus only when the grid has rows; otherwise the operator would land in an empty table. Up leaves the grid when the current row is the first one or there is none, and selects the box's text so that typing replaces it. I exclude auto-repeat for Up, because holding the key to reach the top of a long list should stop there instead of jumping into the search box.

Esc in the box clears the text and runs the same action as Enter, so the caller's list returns with the account kept where possible. With an empty box Esc is left alone, since there is no typed name to drop. The action runs through `guarded::run`, because an event filter is a poor place for an exception to escape from. The comment saying that the list is read again only on Enter has to mention Esc as well, and so does the summary at the top.

Tests should pin the three label texts, and that the label is empty after a failed read. They should move to a later account, narrow the list so that it still contains that account, and check that `refrekening()` stands on the same code; then empty the box with Esc and check both the code and the full count. A second `openAccounts()` should start its list without carrying the old account over. For the keys, Down with an empty list must leave the focus in the box, and Up must leave the grid only from the first row.

@@ -1,7 +1,9 @@
 /*
  * Runs a small window around one dataset of accounts: openAccounts() stores the caller's filter
- * and fills the grid, and Enter in the search box fills it again with the typed name added. Moving
- * through the grid refreshes the full name below it. Choosing a row calls the subclass's
+ * and fills the grid, and Enter in the search box fills it again with the typed name added, staying
+ * on the current account while the new list still holds it. Down goes from the search box to the
+ * grid, Up on the grid's first row goes back, and Esc in the box drops the search. Moving through
+ * the grid refreshes the full name below it. Choosing a row calls the subclass's
  * takeAccount() and closes the window only if that succeeds. Showing the window disables the main
  * window and closing enables it again, so the two events must stay paired.
  */
@@ -18,11 +20,81 @@
 #include "ui/messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the line that says how many accounts the list holds.
+const QString kJumlah = QStringLiteral("lblJumlah");
+
+// A field of the current account, or an empty text while there is none.
+QString currentText(const Dataset *accounts, const QString &field)
+{
+    // Row numbers start at 0, so a negative one means there is no current account.
+    return accounts->isOpen() && accounts->recNo() >= 0 ? accounts->fieldText(field) : QString();
+}
+
+QString foundText(int count, bool byName)
+{
+    if (count > 0)
+        return QStringLiteral("%1 rekening").arg(count);
+    return byName ? QStringLiteral("Tidak ada rekening dengan nama itu") : QStringLiteral("Tidak ada rekening");
+}
+
+// The keys that join the search box and the grid: Down enters the grid, Up on its first row goes
+// back to the box, and Esc in the box empties it and searches again. Enter is left to runOnEnter().
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *box, DatasetGridView *grid, std::function<void()> search, QObject *parent)
+        : QObject(parent), box_(box), grid_(grid), search_(std::move(search))
+    {
+        box_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (watched == box_ && key->key() == Qt::Key_Down && grid_->gridModel()->rowCount() > 0) {
+            grid_->setFocus();
+            return true;
+        }
+        if (watched == box_ && key->key() == Qt::Key_Escape && !box_->text().isEmpty()) {
+            box_->clear();
+            guarded::run(box_, search_);
+            return true;
+        }
+        // A held key stops at the top of the list instead of running on into the box.
+        if (watched == grid_ && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && grid_->currentIndex().row() <= 0) {
+            box_->setFocus();
+            box_->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *box_;
+    DatasetGridView *grid_;
+    std::function<void()> search_;
+};
+
+} // namespace
 
 AccountPicker::AccountPicker(const QString &windowName, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,8 +126,16 @@
     cari_->setObjectName(QStringLiteral("edcari"));
     cari_->setPlaceholderText(QStringLiteral("< Tekan ENTER >"));
     cari_->setToolTip(QStringLiteral("< Tekan ENTER >"));
-    // The list is read again only on Enter, not at each typed letter.
-    runOnEnter(cari_, [this] { openList(); });
+    // The list is read again only on Enter or Esc, not at each typed letter. The account's code
+    // finds it again in the new list; its name need not be unique.
+    const auto search = [this] {
+        const QString account = currentText(refrekening_, QStringLiteral("rekening"));
+        openList();
+        if (!account.isEmpty() && refrekening_->isOpen())
+            refrekening_->locate(QStringLiteral("rekening"), account);
+    };
+    runOnEnter(cari_, search);
+    new SearchKeys(cari_, grid_, search, this);
 
     auto *btnPilih = new QPushButton(QStringLiteral("Pilih"), this);
     btnPilih->setObjectName(QStringLiteral("btnPilih"));
@@ -72,6 +152,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(nama_);
+    auto *jumlah = new QLabel(this);
+    jumlah->setObjectName(kJumlah);
+    layout->addWidget(jumlah);
     layout->addLayout(bottom);
     resize(640, 480);
 }
@@ -90,11 +173,16 @@
     // Works on a copy, so searches do not pile up: a second name replaces the first, and an empty
     // box brings back the caller's own list.
     AccountFilter f = filter_;
-    if (!cari_->text().trimmed().isEmpty())
+    const bool byName = !cari_->text().trimmed().isEmpty();
+    if (byName)
         f.nameContains = cari_->text();
+    // Emptied first, so that no count of an earlier list stays when the reading fails.
+    auto *jumlah = findChild<QLabel *>(kJumlah);
+    jumlah->clear();
     try {
         setAccountList(refrekening_, f);
         refrekening_->open();
+        jumlah->setText(foundText(refrekening_->countRows(), byName));
     } catch (const DbError &e) {
         messages::error(e.message(), this);
     }
@@ -102,11 +190,8 @@
 
 void AccountPicker::showName()
 {
-    // Row numbers start at 0, so a negative one means there is no current account and the box is
-    // cleared.
-    nama_->setPlainText(refrekening_->isOpen() && refrekening_->recNo() >= 0
-                            ? refrekening_->fieldText(QStringLiteral("NMREK"))
-                            : QString());
+    // Without a current account the box is cleared.
+    nama_->setPlainText(currentText(refrekening_, QStringLiteral("NMREK")));
 }
 
 void AccountPicker::pilih()
